What makes up one team pipeline is scattered across this file. A skinned pipeline's callbacks are fixed in its own init function, while a rigid one's are arguments of the call that makes it. The make and destroy lists are kept by hand, and the initial "no record" values are a counted row of -1. Adding or changing a pipeline means several matching edits, and a missed one goes unnoticed by the compiler. Please state each pipeline's callbacks and node once, and have making and destroying follow from that, with a wrong number of pipelines rejected at compile time. Drawing and the record each pipeline gets must stay the same.

The six team pipelines are built from two kinds of node. The rigid ones use the engine's atomic node, and MakePipeline sets its callbacks after the pipeline is unlocked. The skinned ones use three node definitions of this file, and each of those has its own init function that writes a TeamSkinCallBacks block into pPrivateData. The two kinds therefore receive the same pair of callbacks, one for rendering and one for lighting, through two unrelated routes.

The signature of MakePipeline shows the cost of this. It takes pfnRender and pfnLighting for every pipeline, but its own comment says that for skinned nodes both arguments are ignored and passed as null. If someone writes a real callback in the call for rpTEAMPIPELINESKINNED, the code compiles and the callback does nothing. Finding out what a skinned pipeline really draws with means going from the call to the node definition and from there to InitSkin, InitSkinMatFX or InitSkinShadow.

The lifetime side has the same weakness. TeamPipelinesCreate lists six calls and TeamPipelinesDestroy lists six others, and nothing ties the two lists together. A pipeline that is made but left out of the second list keeps its record after the destroy. The state per index is also split over s_aiRecordOf and s_apPipelines, which have to be written and cleared as a pair.

The initialiser of s_aiRecordOf is the most fragile line. It spells out seven values of -1 for an array of rpTEAMPIPELINECOUNT elements. If the count grows to 8 and the list is not extended, the eighth element is 0, because omitted elements are zero-initialised. RemovePipeline(7) for a pipeline that was never made would then find 0 >= 0 true and ask for record 0 to be removed, whoever holds it. The compiler accepts the short list without complaint.

I split the description into two tables, because the dependencies run in that direction. The first, kPipelineCallBacks, is indexed by the team pipeline index and holds the render and lighting callbacks for rigid and skinned pipelines alike. It only needs the callbacks, so it can stand before the skinned node. The second, kPipelineBuilds, needs the node definitions, so it comes after them. It gives each index its skinned node, or null for the engine's node, in the order the pipelines are made.

One table with all four columns looks simpler at first, but it would be circular. The table would point at the node definitions, the definitions at their init functions, and the init functions would have to read the table. That can be solved with a forward declaration, but two tables in their natural order are easier to read.

The skinned init functions still have to exist, because the node body reads its callbacks from pPrivateData. I make InitSkin a template over the pipeline index, so one body copies the row of its index from kPipelineCallBacks. MakeSkinNode takes the same index as its template argument, which means the node definition names the pipeline it is for. Writing the private block from MakePipeline instead would remove the init as well, but it would depend on how the pipeline code treats a node without one. That would still have to be checked, so I keep the init function in the place it has now.

The private block keeps its layout of two function pointers. I rename its type to TeamPipelineCallBacks, because it now describes rigid pipelines too, and the cast in TeamSkinNodeBody and the size in MakeSkinNode follow the new name. The rest of the node body can stay as it is, since it only reads pfnRender and pfnLighting through that pointer.

For the state per index I use a small struct whose iRecord defaults to -1 and whose pPipeline defaults to null. An array of it starts out correct at any length, so the counted list disappears. Assigning an empty value restores both members at once, which is what RemovePipeline needs after the record is gone. TeamPipelineGet then reads pPipeline from the same element.

The make order has to be preserved, because a pipeline's record number depends on it: the first free record is handed out each time. The rows of kPipelineBuilds therefore follow the present calls: skinned, rigid, skinned shadow, rigid shadow, rigid with effects, skinned with effects. The results are still gathered with &=, starting from TRUE, so one failure still does not stop the later pipelines, and the same error text is logged.

Take rpTEAMPIPELINESKINNEDSHADOW, which is 6. Today its call passes two nulls, and InitSkinShadow stores TeamShadowRenderCallBack with a null lighting callback. With the tables, InitSkin<6> copies row 6, which holds exactly that pair. For rpTEAMPIPELINERIGIDMATFX, which is 3, the engine's node gets TeamMatFXRenderCallBack and TeamLightingCallBack today as arguments, and from row 3 afterwards. If pipeline 6 cannot be made, its state stays at -1 and null in both versions, and removal passes over it.

The destroy order does change a little. Today the skinned pipeline goes first, then the scratch buffer and the shaders, then the other five, with the skinned effects pipeline ahead of the rigid one. A loop over kPipelineBuilds removes all six before the scratch buffer and the shaders, and it takes those last two in the make order. The pipelines are separate objects and each removal goes through its own record, so I expect no visible effect. It also means that no pipeline outlives the shaders it may draw with.

Two static_asserts guard the table sizes: kPipelineCallBacks must have rpTEAMPIPELINECOUNT rows, counting the empty row for index 0, and kPipelineBuilds must have one row fewer. A new index without its rows then fails to compile. The asserts count rows and cannot detect two swapped ones, so each callback row carries its index name in a comment. No declaration used by other files changes. In particular, the team code that passes TeamPipelineGet(TeamPipelineChoose(...)) to RpAtomicSetPipeline gets the same pipelines as before.

Tests should pin down what the asserts cannot. For the three rigid indices, a test can find the atomic node in the pipeline and compare RxD3D8AllInOneGetRenderCallBack and RxD3D8AllInOneGetLightingCallBack with the expected functions, including the null lighting callback of the rigid shadow. For the skinned ones, drawing an element through each pipeline covers the copied callbacks. A destroy followed by a create should again give a pipeline for each index from 1 to 6, and TeamPipelineGet should answer null for 1 to 6 in between.

@@ -20,11 +20,14 @@
 // TeamPipelinesCreate must run before any pipeline is asked for, and TeamPipelinesDestroy takes
 // everything down again.
 RpTeamPipelineRecord s_asRecords[kTeamPipelineRecords];
-// Per team pipeline index, its record (-1: none) and its pipeline (what the right-to-render
-// handler hands out).
-RwInt32 s_aiRecordOf[rpTEAMPIPELINECOUNT] = {-1, -1, -1, -1, -1, -1, -1};
-// Borrowed pointers: the record owns the pipeline, and removing the record destroys it.
-RxPipeline* s_apPipelines[rpTEAMPIPELINECOUNT] = {};
+// What has been made for a team pipeline index; the defaults stand for an absent pipeline.
+struct TeamPipelineMade {
+  RwInt32 iRecord = -1;
+  // Borrowed: the record owns the pipeline, and removing the record destroys it.
+  RxPipeline* pPipeline = nullptr;
+};
+// Per team pipeline index; the pipeline is what the right-to-render handler hands out.
+TeamPipelineMade s_asMade[rpTEAMPIPELINECOUNT];
 
 // One shared state for all skinned draws. The bone limit and shaders last from create to destroy,
 // while bVertexShaderPath and bRootRelative are rewritten by TeamSkinNodeBody for each draw.
@@ -289,19 +292,34 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The skinned node
-
-struct TeamSkinCallBacks {
+// The callbacks of the team pipelines, and the skinned node
+
+// Also the private data of a skinned node, whose init copies the row of its pipeline there.
+struct TeamPipelineCallBacks {
   RxD3D8AllInOneRenderCallBack pfnRender;
   RxD3D8AllInOneLightingCallBack pfnLighting;
 };
+
+// By team pipeline index, for rigid and skinned pipelines alike. Shadows are drawn without a
+// lighting callback, so the device's lighting is left as it is.
+const TeamPipelineCallBacks kPipelineCallBacks[] = {
+    {nullptr, nullptr},                                   // 0: no team pipeline
+    {RxD3D8DefaultRenderCallBack, TeamLightingCallBack},  // rpTEAMPIPELINERIGID
+    {TeamSkinRenderCallBack, TeamLightingCallBack},       // rpTEAMPIPELINESKINNED
+    {TeamMatFXRenderCallBack, TeamLightingCallBack},      // rpTEAMPIPELINERIGIDMATFX
+    {TeamSkinMatFXRenderCallBack, TeamLightingCallBack},  // rpTEAMPIPELINESKINNEDMATFX
+    {TeamRigidShadowRenderCallBack, nullptr},             // rpTEAMPIPELINERIGIDSHADOW
+    {TeamShadowRenderCallBack, nullptr},                  // rpTEAMPIPELINESKINNEDSHADOW
+};
+static_assert(sizeof(kPipelineCallBacks) == rpTEAMPIPELINECOUNT * sizeof(TeamPipelineCallBacks),
+              "one row of callbacks for each team pipeline index");
 
 // Body of all three skinned nodes; they differ just in the callbacks their init stored. The
 // hierarchy is attached for each draw, since it belongs to the current player and not to the
 // atomic.
 RwBool TeamSkinNodeBody(RxPipelineNode* pSelf, const RxNodeParams* pParams) {
   auto* pAtomic = static_cast<RpAtomic*>(pParams->pData);
-  const auto* pCallBacks = static_cast<const TeamSkinCallBacks*>(pSelf->pPrivateData);
+  const auto* pCallBacks = static_cast<const TeamPipelineCallBacks*>(pSelf->pPrivateData);
   const RpTeamRenderContext* pContext = TeamRenderContext();
   RpTeamPlayer* pPlayer = pContext != nullptr ? pContext->pPlayer : nullptr;
   RpHAnimHierarchy* pHierarchy =
@@ -328,42 +346,53 @@
   return TeamSkinVertexShaderDraw(pAtomic, pCallBacks->pfnRender);
 }
 
-// Fills the private block that MakeSkinNode sized for it, where TeamSkinNodeBody reads the
-// callbacks back.
+// Fills the private block that MakeSkinNode sized for it with the callbacks of the node's
+// pipeline, where TeamSkinNodeBody reads them back.
+template <RwInt32 iIndex>
 RwBool InitSkin(RxPipelineNode* pSelf) {
-  *static_cast<TeamSkinCallBacks*>(pSelf->pPrivateData) = {TeamSkinRenderCallBack, TeamLightingCallBack};
+  *static_cast<TeamPipelineCallBacks*>(pSelf->pPrivateData) = kPipelineCallBacks[iIndex];
   return TRUE;
 }
-RwBool InitSkinMatFX(RxPipelineNode* pSelf) {
-  *static_cast<TeamSkinCallBacks*>(pSelf->pPrivateData) = {TeamSkinMatFXRenderCallBack, TeamLightingCallBack};
-  return TRUE;
-}
-// Shadows are drawn without a lighting callback, so the device's lighting is left as it is.
-RwBool InitSkinShadow(RxPipelineNode* pSelf) {
-  *static_cast<TeamSkinCallBacks*>(pSelf->pPrivateData) = {TeamShadowRenderCallBack, nullptr};
-  return TRUE;
-}
 
 // Sets the body, the init function and the private data size; the size must stay that of
-// TeamSkinCallBacks, which each init writes whole.
-RxNodeDefinition MakeSkinNode(const RwChar* pszName, RwBool (*pfnInit)(RxPipelineNode*)) {
-  return {pszName, {TeamSkinNodeBody, nullptr, nullptr, pfnInit, nullptr, nullptr, nullptr},
+// TeamPipelineCallBacks, which the init writes whole.
+template <RwInt32 iIndex>
+RxNodeDefinition MakeSkinNode(const RwChar* pszName) {
+  return {pszName, {TeamSkinNodeBody, nullptr, nullptr, InitSkin<iIndex>, nullptr, nullptr, nullptr},
           0,       nullptr,
           nullptr, 0,
-          nullptr, sizeof(TeamSkinCallBacks),
+          nullptr, sizeof(TeamPipelineCallBacks),
           FALSE,   0};
 }
-RxNodeDefinition s_sSkinNode = MakeSkinNode("nodeTeamSkinAtomicAllInOne.csl", InitSkin);
-RxNodeDefinition s_sSkinMatFXNode = MakeSkinNode("nodeTeamMatFXSkinAtomicAllInOne.csl", InitSkinMatFX);
-RxNodeDefinition s_sSkinShadowNode = MakeSkinNode("nodeTeamShadowSkinAtomicAllInOne.csl", InitSkinShadow);
+RxNodeDefinition s_sSkinNode = MakeSkinNode<rpTEAMPIPELINESKINNED>("nodeTeamSkinAtomicAllInOne.csl");
+RxNodeDefinition s_sSkinMatFXNode = MakeSkinNode<rpTEAMPIPELINESKINNEDMATFX>("nodeTeamMatFXSkinAtomicAllInOne.csl");
+RxNodeDefinition s_sSkinShadowNode = MakeSkinNode<rpTEAMPIPELINESKINNEDSHADOW>("nodeTeamShadowSkinAtomicAllInOne.csl");
 
 // ---------------------------------------------------------------------------------------
 // Making the pipelines
 
-// One team pipeline of the index on the node, registered in a record; on the engine's node
-// its callbacks are set. FALSE leaves it absent.
-RwBool MakePipeline(RwInt32 iIndex, RxNodeDefinition* pNode, RxD3D8AllInOneRenderCallBack pfnRender,
-                    RxD3D8AllInOneLightingCallBack pfnLighting) {
+struct TeamPipelineBuild {
+  RwInt32 iIndex;
+  RxNodeDefinition* pSkinNode;  // NULL: a rigid pipeline, on the engine's atomic node
+};
+
+// Every team pipeline, in the order they are made. Each takes the first free record, so the order
+// decides which record a pipeline gets.
+const TeamPipelineBuild kPipelineBuilds[] = {
+    {rpTEAMPIPELINESKINNED, &s_sSkinNode},
+    {rpTEAMPIPELINERIGID, nullptr},
+    {rpTEAMPIPELINESKINNEDSHADOW, &s_sSkinShadowNode},
+    {rpTEAMPIPELINERIGIDSHADOW, nullptr},
+    {rpTEAMPIPELINERIGIDMATFX, nullptr},
+    {rpTEAMPIPELINESKINNEDMATFX, &s_sSkinMatFXNode},
+};
+static_assert(sizeof(kPipelineBuilds) == (rpTEAMPIPELINECOUNT - 1) * sizeof(TeamPipelineBuild),
+              "one row for each team pipeline, none for index 0");
+
+// One team pipeline of the index on the skinned node or, without one, on the engine's node,
+// registered in a record. FALSE leaves it absent.
+RwBool MakePipeline(RwInt32 iIndex, RxNodeDefinition* pSkinNode) {
+  RxNodeDefinition* pNode = pSkinNode != nullptr ? pSkinNode : RxNodeDefinitionGetD3D8AtomicAllInOne();
   // Until a record is registered this function owns the pipeline, so each failure after this point
   // destroys it before returning.
   RxPipeline* pPipeline = RxPipelineCreate();
@@ -380,16 +409,16 @@
     RxPipelineDestroy(pPipeline);
     return FALSE;
   }
-  // Skinned nodes get their callbacks from their init function, so for them both callback
-  // arguments are ignored and passed as null.
-  if (pNode == RxNodeDefinitionGetD3D8AtomicAllInOne()) {
+  // Skinned nodes copy the callbacks of their index in their init function; the engine's node is
+  // given them here.
+  if (pSkinNode == nullptr) {
     RxPipelineNode* pFound = RxPipelineFindNodeByName(pPipeline, s_szAtomicNodeName, nullptr, nullptr);
     if (pFound == nullptr) {
       RxPipelineDestroy(pPipeline);
       return FALSE;
     }
-    RxD3D8AllInOneSetRenderCallBack(pFound, pfnRender);
-    RxD3D8AllInOneSetLightingCallBack(pFound, pfnLighting);
+    RxD3D8AllInOneSetRenderCallBack(pFound, kPipelineCallBacks[iIndex].pfnRender);
+    RxD3D8AllInOneSetLightingCallBack(pFound, kPipelineCallBacks[iIndex].pfnLighting);
   }
   const RwInt32 iRecord = TeamPipelineRecordRegister(pPipeline, nullptr, nullptr);
   if (iRecord < 0) {
@@ -398,23 +427,17 @@
   }
   // Written last, so a pipeline that failed stays at -1 and null, and RemovePipeline passes over
   // it.
-  s_aiRecordOf[iIndex] = iRecord;
-  s_apPipelines[iIndex] = pPipeline;
+  s_asMade[iIndex] = {iRecord, pPipeline};
   return TRUE;
 }
 
-RwBool MakeRigid(RwInt32 iIndex, RxD3D8AllInOneRenderCallBack pfnRender, RxD3D8AllInOneLightingCallBack pfnLighting) {
-  return MakePipeline(iIndex, RxNodeDefinitionGetD3D8AtomicAllInOne(), pfnRender, pfnLighting);
-}
-
 void RemovePipeline(RwInt32 iIndex) {
-  if (s_aiRecordOf[iIndex] >= 0) {
+  if (s_asMade[iIndex].iRecord >= 0) {
     // Removing the record destroys the pipeline, so the pointer below is just cleared and must not
     // be destroyed again.
-    TeamPipelineRecordRemove(s_aiRecordOf[iIndex]);
-    s_aiRecordOf[iIndex] = -1;
-  }
-  s_apPipelines[iIndex] = nullptr;
+    TeamPipelineRecordRemove(s_asMade[iIndex].iRecord);
+  }
+  s_asMade[iIndex] = {};
 }
 
 RpMaterial* FindEffect(RpMaterial* pMaterial, void* pData) {
@@ -471,12 +494,10 @@
   s_sSkinning.uBoneLimit = SkinningOpen();
   // Results are gathered with &= so that one failure does not stop the others from being made;
   // those that succeeded remain usable even when FALSE is returned.
-  RwBool bAll = MakePipeline(rpTEAMPIPELINESKINNED, &s_sSkinNode, nullptr, nullptr);
-  bAll &= MakeRigid(rpTEAMPIPELINERIGID, RxD3D8DefaultRenderCallBack, TeamLightingCallBack);
-  bAll &= MakePipeline(rpTEAMPIPELINESKINNEDSHADOW, &s_sSkinShadowNode, nullptr, nullptr);
-  bAll &= MakeRigid(rpTEAMPIPELINERIGIDSHADOW, TeamRigidShadowRenderCallBack, nullptr);
-  bAll &= MakeRigid(rpTEAMPIPELINERIGIDMATFX, TeamMatFXRenderCallBack, TeamLightingCallBack);
-  bAll &= MakePipeline(rpTEAMPIPELINESKINNEDMATFX, &s_sSkinMatFXNode, nullptr, nullptr);
+  RwBool bAll = TRUE;
+  for (const TeamPipelineBuild& sBuild : kPipelineBuilds) {
+    bAll &= MakePipeline(sBuild.iIndex, sBuild.pSkinNode);
+  }
   if (!bAll) {
     RwOsLogError("RpTeamPluginAttach: a team pipeline could not be made");
   }
@@ -484,7 +505,10 @@
 }
 
 void TeamPipelinesDestroy(void) {
-  RemovePipeline(rpTEAMPIPELINESKINNED);
+  // The pipelines go first, so that none outlives the shaders it may draw with.
+  for (const TeamPipelineBuild& sBuild : kPipelineBuilds) {
+    RemovePipeline(sBuild.iIndex);
+  }
   if (s_sSkinning.pScratch != nullptr) {
     RwFree(s_sSkinning.pScratch);
   }
@@ -497,11 +521,6 @@
     DeleteShaders();
     s_sSkinning.uBoneLimit = 0;
   }
-  RemovePipeline(rpTEAMPIPELINERIGID);
-  RemovePipeline(rpTEAMPIPELINESKINNEDSHADOW);
-  RemovePipeline(rpTEAMPIPELINERIGIDSHADOW);
-  RemovePipeline(rpTEAMPIPELINESKINNEDMATFX);
-  RemovePipeline(rpTEAMPIPELINERIGIDMATFX);
 }
 
 RxPipeline* TeamPipelineGet(RwInt32 iIndex) {
@@ -510,7 +529,7 @@
   if (iIndex <= 0 || iIndex >= rpTEAMPIPELINECOUNT) {
     return nullptr;
   }
-  return s_apPipelines[iIndex];
+  return s_asMade[iIndex].pPipeline;
 }
 
 RwInt32 TeamPipelineChoose(const RpAtomic* pAtomic, RwInt32 iType, RwUInt32 uSlot) {
